The location dialog tests leave much of what a user types unchecked. An ordinary view typed as four edges is never redrawn, and the long-digit case looks at Realmin alone after reopening. The centre form case compares one edge and one centre field. Nothing covers typed entries while the window stays open and state changes elsewhere, or when it is closed without REDRAW. Please cover these cases, including the untouched Julia real part after a redraw, so that a mixed-up or lost field fails a test. Existing checks must stay as strict as they are.

The dialog exists to take typed coordinates and make them the view, so its tests should say what becomes of a typed entry on each path it can follow. There are four paths: REDRAW applies it, a partial update keeps it, a full refresh replaces it, and closing the window discards it. At present only the first path is checked, and only for some of the fields.

The weakness shows in the centre form case. It types a centre of -0.75 and 0.1 with magnification 1e6, and then the only view value it compares is State.Realmin against -0.750002. If Realmax or the two imaginary edges came out wrong, that check would still pass. After reopening, the case reads back Real center and nothing else, so the imaginary centre, the magnification and the iteration count could all be shown wrongly without a failure.

The expected numbers for the other edges follow from the default view, which runs from -2.5 to 1.5 and from -1.5 to 1.5 at magnification 1. Its half-width is 2 and its half-height is 1.5. At magnification 1e6 these become 2e-6 and 1.5e-6, so the edges are -0.750002, -0.749998, 0.0999985 and 0.1000015. The present lines look at the first of these only, whereas the new ones compare all four with the same 1e-15 tolerance.

The long-digit case has the same shape. It reopens the dialog and checks that the Realmin text runs on into the typed sevens, but it says nothing about the other three boxes. The edges there agree to about 29 decimal places, so showing Realmax in place of Realmin, or losing digits on the imaginary axis only, is exactly the kind of slip that matters. I extend the check to Realmax, Imagmin and Imagmax. Each prefix contains all 30 typed leading digits and three sevens, which is enough to tell neighbouring edges apart and to show that the tail has survived.

An ordinary redraw from the edges needs its own case, because deep zoom takes a different route through precision. I choose -1.25 to 0.75 and -0.5 to 1. That is half the default view in each direction, so it keeps the 4 to 3 shape of the 64 x 48 picture, and all four numbers are exact in binary. The centre is then -0.25 and 0.25 and the magnification is 2. The reopened dialog should show "-1.25e0", "7.5e-1", "-5.e-1" and "1.e0" in the edge boxes. These edges also differ from one another, so exchanging two of them cannot go unnoticed.

For entries typed while the window stays open, the platform interface already makes a clear distinction. ShowChangesInToolWindows shows the values that changed and keeps what was typed into the other fields, while RefreshToolWindows shows the state as if the window were opened again. ShowStateText describes the rule for one field: with keepEdits it writes only when the value differs from the one the field last showed. None of this is pinned down for the location dialog so far.

A concrete input makes the rule testable. I type "-2.25" into Realmin and "70" into the iteration box, set State.IterMax to 250, and ask for the changes only. Realmin has not changed in the state, so the box must still read "-2.25". The iteration count has changed, so its box must read " 250" in spite of the typed 70. A full refresh afterwards must bring Realmin back to "-2.5e0" and leave " 250" where it is.

The opposite path is closing without REDRAW. The class comment says that REDRAW takes what was typed, so a plain close must leave the view and IterMax alone. I check both the state and the texts of a reopened dialog, because stale text could return even when the state is right. I do not assert FrameValid after the close, since whether closing asks for a repaint is not something this case needs to decide.

The closing case goes through the centre form as well. The check box outlives the window according to the comment in FractalState, so after the second close the form should still be on, yet the typed centre of -0.75 and magnification of 8 should be gone. The reopened boxes should read "-5.e-1" and "1.e0" again. This separates a choice that is meant to persist from entries that are not.

In the Julia part, the redraw is tested after typing only the imaginary part of the constant, and only State.JuliaIm is compared. The real part is in the dialog too and is probably read back from its box along with the imaginary one. I therefore add a check that State.JuliaRe is still -0.745 to within 1e-15. I prefer a tolerance to equality here, because the shown text has been through a binary value and need not read back to the very same extended number.

Repeating Box, text and QCOMPARE for each field would make these cases long, and a failure would name only an expression. I therefore add ExpectTexts, which takes pairs of label and text and compares the label together with the text, so the failure output says which field is wrong. The opening checks of the default view move to it, with all five present texts kept and Realmax "1.5e0" and Imagmin "-1.5e0" joining them.

Some fields cannot be compared as text. A centre of 0.1 is not exact in binary, so its digits may end in a rounding tail. For those I add ExpectValue, which reads the text with ReadExtendedText as the present Real center check does and keeps 1e-15 as its default tolerance. The magnification of 1e6 gets 1e-3 instead. If it is derived from edges only 4e-6 apart, rounding of the edges is magnified, and an absolute bound of 1e-15 on a million would lie below what long double can resolve.

ExpectView does the same for the four Mandelbrot edges in State. It replaces the single Realmin comparison in the centre case, and since its first line uses the same bound on the same value, nothing is loosened. I considered comparing with QCOMPARE for exact equality, but edges computed from a decimal centre carry rounding that the test has no reason to fix.

The new cases stand before the long-digit one, and each starts from a fresh RunningProgram, so they rely on the start-up defaults and not on their order. Three standard headers come in: cmath for std::fabs, which the file already calls, and initializer_list and utility for the label and text pairs. The comment at the top lists what the tests cover, so it needs to mention the new cases too. The dialog itself needs no change, because every expectation follows from its documented behaviour and the default view.

@@ -3,8 +3,10 @@
  * 64 x 48 program in each test. Each field is found through the label it is buddy to, so these
  * helpers depend on the exact label texts, trailing colon or space included. The tests cover the
  * texts shown for the default view, the change to Julia fields after the fractal kind changes and
- * the tool windows refresh, the centre/magnification form, and very long typed edges that raise
- * the precision. REDRAW closes the dialog, and the QPointer turns null once it is deleted.
+ * the tool windows refresh, the centre/magnification form, an ordinary view typed as edges, and
+ * very long typed edges that raise the precision. They also cover what becomes of typed entries
+ * that are not applied: kept while other values change, replaced by a full refresh, dropped when
+ * the window is closed. REDRAW closes the dialog, and the QPointer turns null once it is deleted.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -13,6 +15,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+#include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/view_texts.h"
 #include "windows/location_dialog.h"
@@ -55,6 +60,40 @@
         // Clearing first makes the typed text replace the shown value instead of adding to it.
         box->clear();
         QTest::keyClicks(box, text);
+    }
+
+    // The label of a field and the text the field is to show.
+    using FieldText = std::pair<const char*, const char*>;
+
+    static void ExpectTexts(QWidget* dialog, std::initializer_list<FieldText> fields)
+    {
+        for (const auto& [label, text] : fields) {
+            QLineEdit* box = Box(dialog, label);
+            QVERIFY2(box, label);
+            // The label is compared along with the text, so that a failure names the field.
+            const QString shown = QString(label) + box->text();
+            const QString expected = QString(label) + text;
+            QCOMPARE(shown, expected);
+        }
+    }
+
+    // For values whose decimal text may end in rounded digits.
+    static void ExpectValue(QWidget* dialog, const char* label, long double expected,
+                            long double tolerance = 1e-15L)
+    {
+        QLineEdit* box = Box(dialog, label);
+        QVERIFY2(box, label);
+        const long double shown = ReadExtendedText(box->text().toStdString());
+        QVERIFY2(std::fabs(shown - expected) < tolerance, label);
+    }
+
+    // The Mandelbrot view in State, edge by edge.
+    static void ExpectView(long double realmin, long double realmax, long double imagmin, long double imagmax)
+    {
+        QVERIFY(std::fabs(State.Realmin - realmin) < 1e-15L);
+        QVERIFY(std::fabs(State.Realmax - realmax) < 1e-15L);
+        QVERIFY(std::fabs(State.Imagmin - imagmin) < 1e-15L);
+        QVERIFY(std::fabs(State.Imagmax - imagmax) < 1e-15L);
     }
 
     static void PressRedraw(QWidget* dialog)
@@ -93,11 +132,13 @@
         QCOMPARE(frames, QStringList({"Fractal coordinates", "Center/Magnification"}));
         // Values are shown as a mantissa with an exponent, so -0.5 reads "-5.e-1"; the iteration
         // count has a leading space.
-        QCOMPARE(Box(dialog, "Realmin:")->text(), QString("-2.5e0"));
-        QCOMPARE(Box(dialog, "Imagmax:")->text(), QString("1.5e0"));
-        QCOMPARE(Box(dialog, "Real center")->text(), QString("-5.e-1"));
-        QCOMPARE(Box(dialog, "Magnification")->text(), QString("1.e0"));
-        QCOMPARE(Box(dialog, "Iter max: ")->text(), QString(" 100"));
+        ExpectTexts(dialog, {{"Realmin:", "-2.5e0"},
+                             {"Realmax:", "1.5e0"},
+                             {"Imagmin:", "-1.5e0"},
+                             {"Imagmax:", "1.5e0"},
+                             {"Real center", "-5.e-1"},
+                             {"Magnification", "1.e0"},
+                             {"Iter max: ", " 100"}});
         QVERIFY(Box(dialog, "Julia real:")->isHidden());
         ExpectCentreForm(dialog, false);
 
@@ -122,6 +163,8 @@
         QCOMPARE(State.FrameValid, 1);
         // The constant must equal the extended-precision reading of the typed text.
         QCOMPARE(State.JuliaIm, ReadExtendedText("0.113"));
+        // The real part was not typed and stays what the dialog showed.
+        QVERIFY(std::fabs(State.JuliaRe + 0.745L) < 1e-15L);
     }
 
     void centreFormIsAppliedAndKept()
@@ -148,13 +191,90 @@
         QCOMPARE(State.PrevIterMax, 100);
         // The default view has half-width 2 (centre -0.5, Realmin -2.5); divided by magnification
         // 1e6 that gives 2e-6 either side of -0.75, hence Realmin -0.750002.
-        QVERIFY(std::fabs(State.Realmin + 0.750002L) < 1e-15L);
+        // The half-height 1.5 gives 1.5e-6 either side of 0.1 in the same way.
+        ExpectView(-0.750002L, -0.749998L, 0.0999985L, 0.1000015L);
 
         dialog = OpenDialog();
         QVERIFY(dialog);
         // The centre form stays chosen when the dialog is opened again.
         ExpectCentreForm(dialog, true);
-        QVERIFY(std::fabs(ReadExtendedText(Box(dialog, "Real center")->text().toStdString()) + 0.75L) < 1e-15L);
+        ExpectValue(dialog, "Real center", -0.75L);
+        ExpectValue(dialog, "Imag center", 0.1L);
+        // The edges are only 4e-6 apart, so their rounding weighs more in the magnification.
+        ExpectValue(dialog, "Magnification", 1e6L, 1e-3L);
+        ExpectTexts(dialog, {{"Iter max: ", " 60"}});
+    }
+
+    void typedEdgesBecomeTheView()
+    {
+        QPointer<LocationDialog> dialog = OpenDialog();
+        QVERIFY(dialog);
+        ExpectCentreForm(dialog, false);
+        // Half the default view in each direction, so it has the shape of the picture; all four
+        // edges are exact in binary.
+        Type(dialog, "Realmin:", "-1.25");
+        Type(dialog, "Realmax:", "0.75");
+        Type(dialog, "Imagmin:", "-0.5");
+        Type(dialog, "Imagmax:", "1");
+        PressRedraw(dialog);
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(State.FrameValid, 1);
+        QCOMPARE(State.DeepZoom, 0);
+        ExpectView(-1.25L, 0.75L, -0.5L, 1.0L);
+
+        dialog = OpenDialog();
+        QVERIFY(dialog);
+        ExpectTexts(dialog, {{"Realmin:", "-1.25e0"},
+                             {"Realmax:", "7.5e-1"},
+                             {"Imagmin:", "-5.e-1"},
+                             {"Imagmax:", "1.e0"}});
+        // The centre fields follow the typed edges.
+        ExpectValue(dialog, "Real center", -0.25L);
+        ExpectValue(dialog, "Imag center", 0.25L);
+        ExpectValue(dialog, "Magnification", 2.0L);
+    }
+
+    void typedEntriesOutliveChangesElsewhere()
+    {
+        QPointer<LocationDialog> dialog = OpenDialog();
+        QVERIFY(dialog);
+        Type(dialog, "Realmin:", "-2.25");
+        Type(dialog, "Iter max: ", "70");
+        State.IterMax = 250;
+        // Only the iteration count differs from what its field last showed.
+        CurrentPlatform().ShowChangesInToolWindows();
+        ExpectTexts(dialog, {{"Realmin:", "-2.25"}, {"Iter max: ", " 250"}});
+        // A full refresh shows the state as if the window were opened again.
+        CurrentPlatform().RefreshToolWindows();
+        ExpectTexts(dialog, {{"Realmin:", "-2.5e0"}, {"Iter max: ", " 250"}});
+    }
+
+    void closingDropsTypedEntries()
+    {
+        QPointer<LocationDialog> dialog = OpenDialog();
+        QVERIFY(dialog);
+        Type(dialog, "Realmin:", "-2.25");
+        Type(dialog, "Iter max: ", "60");
+        dialog->close();
+        QTRY_VERIFY(dialog.isNull());
+        ExpectView(-2.5L, 1.5L, -1.5L, 1.5L);
+        QCOMPARE(State.IterMax, 100);
+
+        dialog = OpenDialog();
+        QVERIFY(dialog);
+        ExpectTexts(dialog, {{"Realmin:", "-2.5e0"}, {"Iter max: ", " 100"}});
+        ClickCenterMag(dialog);
+        Type(dialog, "Real center", "-0.75");
+        Type(dialog, "Magnification", "8");
+        dialog->close();
+        QTRY_VERIFY(dialog.isNull());
+        ExpectView(-2.5L, 1.5L, -1.5L, 1.5L);
+
+        // The choice of the form outlives the window, the values typed into it do not.
+        dialog = OpenDialog();
+        QVERIFY(dialog);
+        ExpectCentreForm(dialog, true);
+        ExpectTexts(dialog, {{"Real center", "-5.e-1"}, {"Magnification", "1.e0"}});
     }
 
     void longTypedEdgesAreKeptWhole()
@@ -179,6 +299,10 @@
         // The digits shown run on into the typed sevens, which proves the precision was raised for
         // this view.
         QVERIFY(Box(dialog, "Realmin:")->text().startsWith("-7.4364388703715870475219150611477777777"));
+        // So do the other edges, each with its own 30th decimal place.
+        QVERIFY(Box(dialog, "Realmax:")->text().startsWith("-7.43643887037158704752191506110777"));
+        QVERIFY(Box(dialog, "Imagmin:")->text().startsWith("1.31825904205311970493132056380777"));
+        QVERIFY(Box(dialog, "Imagmax:")->text().startsWith("1.31825904205311970493132056382777"));
     }
 };
 
